LinkHealth sometimes judges a tunnel on evidence that belongs to something else. If a probe is still running when bytes or a handshake arrive, or when a new tunnel replaces the old one, its late result is still applied to the next stretch of unanswered sending. A healthy link can then show as unstable, or a fresh wait can be wiped out. Separately, setting the computer's clock back stalls detection until the clock catches up, so a dead link can look fine for an hour. Such late results should change nothing, and waits and probes should carry on after the clock goes back.

The class keeps two times that matter here: m_unansweredSince, the start of the current unanswered period, and m_lastProbe, when the latest probe left. Both are trusted for longer than they deserve. A probe runs while samples keep arriving, so by the time probeFinished() is called, the period it was sent for may be over. The times also come from the caller as QDateTime values, and that clock can be set back between two samples.

Take the probe first. When a lost probe comes in, probeFinished() only asks whether m_unansweredSince is set. Its comment says that received bytes meanwhile already showed that the link works, and that holds as long as no new period has opened. If one has opened, m_unansweredSince is set again, and the old probe's loss is counted against a period that began after the probe left.

Here is an example in seconds, with the handshake unknown. Sending goes unanswered from 0, a probe starts at 10, rx rises at 12, another 100 bytes go unanswered at 14, and the probe is reported lost at 15. Today m_unansweredSince is 14, so m_lostProbes becomes 1 and the state turns unstable, although bytes arrived only three seconds earlier. If the probe that becomes due at 24 is lost as well, the link is shown as down on the strength of a single probe from the current period. With the new lines the report at 15 returns good, and a loss of the probe from 24 gives unstable.

A late answer is misplaced in a similar way. With a new period open, it doubles m_spacing and calls answered(), which ends a wait that the probe was never sent for. Across a reset() this is worse, because the answer then speaks for the previous tunnel. Ignoring a late answer within the same tunnel should cost little: it came through the tunnel, so it probably shows up as received bytes in a sample, and feed() treats those as a sign of life anyway.

The natural fix would be an identifier for each probe, handed out by probeStarted() and given back to probeFinished(), but that changes the interface that connection.cpp uses. Comparing m_unansweredSince with m_lastProbe would also work until the clock moves, because both can then end up at the same moment. I prefer to let m_lastProbe carry the answer itself. reset() already empties it, and the alive branch of feed() will now empty it too. An empty m_lastProbe in probeFinished() then means that the probe belongs to an earlier period or tunnel. m_probing stays set in the alive branch, so a second probe still cannot start beside the running one.

Emptying m_lastProbe on a sign of life must not make probes more frequent. It does not, because the same branch puts m_spacing back to 10 seconds, and the next unanswered period can only open on a later sample. probeWanted() still requires that period to last probeAfterSeconds, which is also 10, so by then at least 10 seconds have passed since the forgotten probe. The clearing has to sit in feed() and not in answered(), because probeFinished() calls answered() too, and after an ordinary answer the time of the last probe is needed to apply the longer spacing.

The clock problem lies in secsTo(), which turns negative when the kept time is ahead of now. Suppose the handshake is known, the period starts at 12:00:00, and the clock is set back an hour, so that the next sample carries 11:00:15. The wait is then −3585 seconds, and unstable is not reached until the clock shows 12:00:20. With the new lines, feed() moves the start to 11:00:15, so unstable follows at 11:00:35 and down at 11:00:40. Seconds already waited are lost, but nothing kept here says how many there were, and starting the wait again errs towards not raising a false alarm.

Moving the start has one side effect in probeWanted(). After a first lost probe, the second is meant to follow without delay, but a start that has just been moved would fail the probeAfterSeconds test for another 10 seconds. I therefore check m_lostProbes before either wait. When the clock behaves, this gives the same result as today, because a loss is only counted within a period that has already lasted long enough for a probe.

Two limits remain. A clock that jumps forward looks exactly like a long wait, and I leave that alone. Also, if a new tunnel starts its own probe before the old tunnel's probe has reported, m_lastProbe is set again and the old result would be taken for the new one. That needs an old probe to outlive at least 10 seconds of the new tunnel's unanswered sending, so the probe timeout in the connection code still has to be checked.

Tests should pin down the 0, 10, 12, 14, 15 sequence with both a lost and an answered probe, expecting good and a period that still starts at 14. They should also cover a result that arrives after the counters went back, and the one-hour clock change, both with a known handshake and after one lost probe. The ordinary spacing of 10, 20, 40, 80 and 120 seconds deserves a check as well, because the code that raises it is rearranged.

@@ -3,14 +3,30 @@
  * feed() opens an unanswered period when sending gets no reply; probeWanted() reads that period,
  * and the caller reports back through probeStarted() and then probeFinished(). Both paths share
  * the period's start and the state, and a sign of life clears them.
+ * m_lastProbe also ties a running probe to its period: a sign of life seen by feed() or a new
+ * tunnel empties it, and the outcome of a probe that left before then counts for nothing.
+ * The times come from the caller's clock, which can be set back; feed() brings them in line.
  */
 #include "connection/link_health.h"
 
 #include <algorithm>
 
+namespace {
+
+// A time kept from before the clock was set back lies ahead of now, and a wait counted from it
+// would stay below zero until the clock catches up. Such a time becomes now: the wait starts
+// again, since nothing tells how much of it had passed.
+void keepNotAhead(std::optional<QDateTime>& time, const QDateTime& now) {
+    if (time && *time > now)
+        time = now;
+}
+
+} // namespace
+
 void LinkHealth::reset() {
     m_last.reset();
     m_unansweredSince.reset();
+    // Also disowns a probe sent through the tunnel before; probeFinished() ignores its outcome.
     m_lastProbe.reset();
     m_spacing = probeSpacingSeconds;
     m_probing = false;
@@ -31,6 +47,8 @@
         m_last = stats;
         return m_state;
     }
+    keepNotAhead(m_unansweredSince, now);
+    keepNotAhead(m_lastProbe, now);
     const qint64 sent = stats.tx - m_last->tx;
     const bool alive = stats.rx > m_last->rx || stats.handshake > m_last->handshake;
     m_last = stats;
@@ -38,11 +56,15 @@
         m_spacing = probeSpacingSeconds;
     if (alive) {
         m_spacing = probeSpacingSeconds;
+        // A probe still running asked about the period that ends here, not about the next one.
+        // No probe comes sooner for it: the next period has to last probeAfterSeconds first, which
+        // is no shorter than the spacing just set.
+        m_lastProbe.reset();
         answered();
         return m_state;
     }
-    // Only the first unanswered tick sets the start; moving it on later ticks would keep the wait
-    // from growing.
+    // Only the first unanswered tick sets the start; moving it on every later tick would keep the
+    // wait from growing. It moves only when the clock was set back, see above.
     if (sent > keepaliveBytes && !m_unansweredSince)
         m_unansweredSince = now;
     // Without a handshake time, only probes tell.
@@ -59,12 +81,15 @@
 }
 
 bool LinkHealth::probeWanted(const QDateTime& now) const {
-    if (!m_last || m_last->handshake > 0 || m_probing || !m_unansweredSince ||
-        m_unansweredSince->secsTo(now) < probeAfterSeconds)
+    if (!m_last || m_last->handshake > 0 || m_probing || !m_unansweredSince)
         return false;
-    // After a lost probe the spacing is skipped, so the second one, which decides on down, follows
-    // without delay.
-    return !m_lastProbe || m_lostProbes > 0 || m_lastProbe->secsTo(now) >= m_spacing;
+    // After a lost probe both waits are skipped, so the second one, which decides on down, follows
+    // without delay, even when feed() has just moved the period's start.
+    if (m_lostProbes > 0)
+        return true;
+    if (m_unansweredSince->secsTo(now) < probeAfterSeconds)
+        return false;
+    return !m_lastProbe || m_lastProbe->secsTo(now) >= m_spacing;
 }
 
 void LinkHealth::probeStarted(const QDateTime& now) {
@@ -74,18 +99,17 @@
 
 LinkHealth::State LinkHealth::probeFinished(bool wasAnswered) {
     m_probing = false;
-    // Answers raise the spacing from 10 to 20, 40, 80 and then 120, where the cap holds. This must
-    // precede answered(), which clears the start tested here.
+    // Without m_lastProbe, a sign of life or a new tunnel came while the probe ran. Whatever
+    // period is open now began after the probe left, so neither outcome says anything about it.
+    if (!m_lastProbe || !m_unansweredSince)
+        return m_state;
     if (wasAnswered) {
-        // Chatter that keeps going unanswered is asked about less and less often.
-        if (m_unansweredSince)
-            m_spacing = std::min(m_spacing * 2, longestProbeSpacingSeconds);
+        // Chatter that keeps going unanswered is asked about less and less often: answers raise
+        // the spacing from 10 to 20, 40, 80 and then 120, where the cap holds.
+        m_spacing = std::min(m_spacing * 2, longestProbeSpacingSeconds);
         answered();
         return m_state;
     }
-    // Received bytes meanwhile already said the link works.
-    if (!m_unansweredSince)
-        return m_state;
     m_spacing = probeSpacingSeconds;
     ++m_lostProbes;
     m_state = m_lostProbes >= downAfterLostProbes ? State::down : State::unstable;
